When the overview source written by gmt.exe cannot be read or written back for patching, the installation goes on without a word, and the finished map may carry a stray preview label. Tell the person which file was affected, in the current language, and still let the installation continue.

The last thing runGmtStep does is call patchOverviewSourceFile on the generated .mp file and discard its result. That function returns false when the file exists but could not be read or written back, so a real failure looks exactly like success. The consequence shows up much later: the patch is what takes gmt's preview label out of the source, so an unpatched source can compile into a map with that label printed across it, and nothing points back to the cause.

I want to show a message and then carry on, not abort. runGmtStep returns void, and the installation calls compileOverview straight after it. An unpatched source may still give a usable map, so turning a cosmetic defect into a failed installation would be too harsh. The title is kMessageTitle. I know of no catalogue key that describes this failure, and reusing an unrelated one would mislead, so the text is built here in German or English from texts.sprache(). Before the catalogue is first filled, sprache() holds no language and the English text is used. The German wording avoids umlauts, so it does not depend on the encoding of the source file.

Take outputFolder "C:\Out" and mapname "Alps", with "C:\Out\Alps.mp" held so that it cannot be written back. At present the false result vanishes and the person sees nothing. With the check, one box names "C:\Out\Alps.mp" and says that the map may show a preview label. If gmt.exe wrote no source at all, the patch function finds no file and does not return false, so that case stays silent as it is today. The comment that calls the result ignored has to change along with the behaviour.

A test should use a stand-in for gmt.exe that leaves a source which cannot be written back, and expect exactly one message containing its path, in each language. Two more cases should expect no message from this step: a source that is patched normally, and a missing one. The write failure needs care, because a read-only flag may not stop a privileged test user.

@@ -47,6 +47,15 @@
 std::string tileFolder(const OverviewJob& job) {
   // Uses front(), so job.tiles must hold at least one tile.
   return pathText(filePath(job.tiles.front()).parent_path());
+}
+
+// Names the overview source that could not be patched and what that means for the map.
+std::string unpatchedSourceText(const MessageCatalogue& texts, const std::string& source) {
+  if (texts.sprache() == Sprache::Deutsch)
+    return "Die Quelldatei der Overview-Map konnte nicht gelesen oder geschrieben werden:\n" +
+           source + "\nDie Karte zeigt eventuell einen Vorschautext.";
+  return "The source file of the overview map could not be read or written:\n" + source +
+         "\nThe map may show a preview label.";
 }
 
 void showHint(Services& services, const MessageCatalogue& texts) {
@@ -136,9 +145,11 @@
   removeFile(joinPath(tiles, "install.bat"));
   removeFile(joinPath(tiles, "uninstall.bat"));
   removeFile(list);
-  // The patch result is ignored; when gmt.exe wrote no source, patchOverviewSourceFile finds no
-  // file and does nothing.
-  patchOverviewSourceFile(generated(job, ".mp"));
+  // A failed patch is told but stops nothing, because the source may still compile. When gmt.exe
+  // wrote no source, patchOverviewSourceFile finds no file, does nothing and reports no failure.
+  const std::string source = generated(job, ".mp");
+  if (!patchOverviewSourceFile(source))
+    tell(services, unpatchedSourceText(texts, source), kMessageTitle);
 }
 
 bool compileOverview(Services& services, const MessageCatalogue& texts, InstallationView& view,
